The tests for the length-byte strings pass even when the conversions are wrong. Each text that has to be cut repeats one letter, so keeping its end instead of its beginning goes unnoticed, and several results have only their length checked. Texts that fit are never converted to a length-byte string at all. The cut of the program name has the same weakness, and the cut of the version is not checked. The tests should fail when the wrong bytes are kept, or when a text that fits is given the wrong length or bytes.

The declared contract of Stringtostr31, Stringtostr63 and Stringtostr255 is that they give the first 31, 63 or 255 bytes of the text as a length-byte string. That promise has two halves: how many bytes are kept, and which ones. The present test covers the first half and hardly touches the second.

The cause is the choice of input. The variable hundred holds 100 copies of 'x', and the Str63 result is compared with 63 copies of 'x'. Any 63 consecutive bytes of that source satisfy the comparison. If Stringtostr63 copied the last 63 bytes instead of the first 63, the length byte would still be 63, the bytes would still all be 'x', and the test would pass.

The neighbouring checks are weaker still. For s31 and s255 the test looks only at the length byte. A conversion that stored 31 or 255 and then wrote unrelated bytes, or none, would get through. The same holds in the other direction: forty is filled with 'z' and back is checked only for a length of 31, so a conversion that started copying at the length byte, one position too early, is accepted.

There is a second gap in the same area. Every forward conversion in the test starts from a text longer than the receiver: 100 bytes into 63 and 31, and 300 bytes into 255. A version of Stringtostr31 that always wrote 31 as the length byte would satisfy everything checked today, although it would be wrong for a three-letter name.

I need an input in which position matters. A text that counts upwards, "0,1,2,3," and so on, does this well. A shorter counting text is always the beginning of a longer one, so the expected value after a cut to 63 is simply the counting text of 63 bytes. Also, the opening "0,1,2" does not occur again later in the text, so a run taken from anywhere else differs from the beginning.

The obvious alternative is to cycle through the alphabet. I prefer counting because a cycling text repeats itself: a copy that started a whole period too late would look right again. With a period of 23, for instance, the last 31 bytes of a 100-byte text start at offset 69, which is three full periods, and the mistake would be hidden once more. Counting needs no such arithmetic about offsets.

Take the cut from 100 bytes to 31 as an example. The first 31 bytes of the counting text are "0,1,2,3,4,5,6,7,8,9,10,11,12,13", while the last 31 are "6,27,28,29,30,31,32,33,34,35,36". Today both mistakes and correct results look like a length byte of 31 and nothing more. With the counting text, the correct result compares equal and the tail fails, and the failure message shows directly which part of the text was kept.

To compare the bytes of a length-byte string I want a small helper, Bytesafterlength, that takes the number of bytes to read as an argument. Reading the number from the string's own length byte would be shorter to call, but a faulty conversion could then store 200 in a Str31 and send the test itself past the end of a 32-byte array. With a fixed count the wrong length byte is reported by its own check, and the comparison stays inside the array.

For the conversions back to a SafeString, the overlong length byte deserves the same treatment. The Str31 case keeps its claimed length of 40, but its 31 bytes become the counting text and the result is compared with that text. I add the matching Str63 case with a length byte of 200, because the declared rule that a length byte beyond the capacity is cut applies there too. Str255 has no such case: a byte cannot hold more than 255, which is exactly its capacity.

The boundary belongs in a test of its own. For each of the three types I convert a text that fills the receiver exactly and one that is a single byte longer, 31 and 32 for Str31, for example. Both must give the same full string, which catches an off-by-one in either direction. The two results go into separate arrays, because in a shared array the bytes left by the first call could make a second call that wrote too little look correct. The exact result is also converted back, and so Str255tostring gets a full string to handle.

The same test takes "abc" through all three forward conversions and expects a length byte of 3 followed by those three letters. This is the case that a length byte fixed at the capacity would fail. I compare only the three bytes in use, because nothing in the contract says what the rest of the array contains, and a test should not invent a rule about it.

Initassertionscode has the same pattern. It is called with 300 copies of 'n' and the version "2", and only Gappname.length is checked. Both values are declared to be cut to 255 bytes, so I pass 300 bytes for each and compare the texts as well as the lengths. The version begins with "v", which gives an expected text of "v" followed by 254 counting bytes, so storing the two values in each other's place also fails. The comment there speaks of a cut name that stays in the globals, and it has to cover the version too. I do not check a printed line built from these long values, because the declaration does not say whether such a line is limited in length.

All the expected values follow from the declared behaviour, so I expect the tests to pass with the program as it is; running them still has to confirm that. The existing length checks stay beside the new comparisons, because a wrong length is easier to recognise from a number than from two long texts. I also include the string header directly, since the helpers now return std::string and call std::to_string.

@@ -1,7 +1,8 @@
 /*
  * Checks the string conversions, number text, casts and validity checks, then the exact assertion
  * lines. Tests of printed text capture standard output around the calls and compare it whole, so
- * an extra or missing line fails too.
+ * an extra or missing line fails too. Texts that are to be cut count upwards, so keeping the wrong
+ * part of one fails as well.
  */
 #include "macbinary/Myassertions.h"
 #include "macbinary/Mytypes.h"
@@ -10,34 +11,102 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace {
 
+// The first `count` bytes of "0,1,2,3,...". A shorter text is the beginning of every longer one,
+// and the opening "0,1,2" does not come again later, so a comparison shows which part of a text
+// was kept.
+std::string Countingtext(size_t count) {
+    std::string text;
+    for (int n = 0; text.size() < count; n++)
+        text += std::to_string(n) + ",";
+    text.resize(count);
+    return text;
+}
+
+// The `count` bytes after the length byte. The count is given rather than read from `s`, so a
+// wrong length byte cannot lead the check beyond the array.
+std::string Bytesafterlength(const unsigned char* s, size_t count) {
+    return std::string(reinterpret_cast<const char*>(s + 1), count);
+}
+
 TEST(Mytypes, LengthByteStringsAreCutToTheirCapacity) {
-    SafeStr<100> hundred(std::string(100, 'x'));
+    SafeStr<100> hundred(Countingtext(100));
     Str63 s63;
     Stringtostr63(hundred, s63);
     EXPECT_EQ(s63[0], 63);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(s63 + 1), 63), std::string(63, 'x'));
+    EXPECT_EQ(Bytesafterlength(s63, 63), Countingtext(63));
     Str31 s31;
     Stringtostr31(hundred, s31);
     EXPECT_EQ(s31[0], 31);
+    EXPECT_EQ(Bytesafterlength(s31, 31), Countingtext(31));
     Str255 s255;
-    Stringtostr255(String2048(std::string(300, 'y')), s255);
+    Stringtostr255(String2048(Countingtext(300)), s255);
     EXPECT_EQ(s255[0], 255);
+    EXPECT_EQ(Bytesafterlength(s255, 255), Countingtext(255));
 
     // A length byte beyond the receiving capacity.
     Str31 forty;
     // The length byte claims 40 while the array has room for 31 characters, so the conversion must
     // stop at 31.
     forty[0] = 40;
-    std::memset(forty + 1, 'z', 31);
+    std::memcpy(forty + 1, Countingtext(31).data(), 31);
     String31 back = Str31tostring(forty);
     EXPECT_EQ(back.length, 31);
+    // The text must start after the length byte, not at it.
+    EXPECT_EQ(back.Str(), Countingtext(31));
+    Str63 twoHundred;
+    twoHundred[0] = 200;
+    std::memcpy(twoHundred + 1, Countingtext(63).data(), 63);
+    String63 back63 = Str63tostring(twoHundred);
+    EXPECT_EQ(back63.length, 63);
+    EXPECT_EQ(back63.Str(), Countingtext(63));
     Str63 abc = {3, 'a', 'b', 'c'};
     EXPECT_EQ(Str63tostring(abc), "abc");
     Str255 empty = {0};
     EXPECT_TRUE(Str255tostring(empty).Empty());
+}
+
+TEST(Mytypes, LengthByteStringsLoseOnlyWhatDoesNotFit) {
+    // For each type, one text fills the string exactly and one is a single byte longer. Both must
+    // give the same full string.
+    Str31 exact31, over31;
+    Stringtostr31(String63(Countingtext(31)), exact31);
+    Stringtostr31(String63(Countingtext(32)), over31);
+    EXPECT_EQ(exact31[0], 31);
+    EXPECT_EQ(over31[0], 31);
+    EXPECT_EQ(Bytesafterlength(exact31, 31), Countingtext(31));
+    EXPECT_EQ(Bytesafterlength(over31, 31), Countingtext(31));
+    EXPECT_EQ(Str31tostring(exact31).Str(), Countingtext(31));
+    Str63 exact63, over63;
+    Stringtostr63(String255(Countingtext(63)), exact63);
+    Stringtostr63(String255(Countingtext(64)), over63);
+    EXPECT_EQ(exact63[0], 63);
+    EXPECT_EQ(over63[0], 63);
+    EXPECT_EQ(Bytesafterlength(exact63, 63), Countingtext(63));
+    EXPECT_EQ(Bytesafterlength(over63, 63), Countingtext(63));
+    EXPECT_EQ(Str63tostring(exact63).Str(), Countingtext(63));
+    Str255 exact255, over255;
+    Stringtostr255(String2048(Countingtext(255)), exact255);
+    Stringtostr255(String2048(Countingtext(256)), over255);
+    EXPECT_EQ(exact255[0], 255);
+    EXPECT_EQ(over255[0], 255);
+    EXPECT_EQ(Bytesafterlength(exact255, 255), Countingtext(255));
+    EXPECT_EQ(Bytesafterlength(over255, 255), Countingtext(255));
+    EXPECT_EQ(Str255tostring(exact255).Str(), Countingtext(255));
+    // A text shorter than the capacity keeps its own length.
+    Str31 short31;
+    Str63 short63;
+    Str255 short255;
+    Stringtostr31(String63("abc"), short31);
+    Stringtostr63(String63("abc"), short63);
+    Stringtostr255(String63("abc"), short255);
+    for (const unsigned char* s : {short31, short63, short255}) {
+        EXPECT_EQ(s[0], 3);
+        EXPECT_EQ(Bytesafterlength(s, 3), "abc");
+    }
 }
 
 TEST(Mytypes, NumbersAsDecimalText) {
@@ -124,10 +193,13 @@
               "Assert: Error=-43 Tollbinder 1.0 - MyConvFileSystemUtils:12\n"
               "plain line\n");
 
-    // The name and version are globals, so this cut name stays in place for whatever runs later in
-    // the same process.
-    Initassertionscode(std::string(300, 'n'), "2");
+    // The name and version are globals, so these cut texts stay in place for whatever runs later in
+    // the same process. The version starts with "v", so storing one in place of the other fails.
+    Initassertionscode(Countingtext(300), "v" + Countingtext(299));
     EXPECT_EQ(Gappname.length, 255);
+    EXPECT_EQ(Gappname.Str(), Countingtext(255));
+    EXPECT_EQ(Gappversion.length, 255);
+    EXPECT_EQ(Gappversion.Str(), "v" + Countingtext(254));
 }
 
 } // namespace
